The broadcast path benchmarks unpack one datagram and then wait until its records reach the market watch, so they do not measure a backlog, the situation the joining of pictures and the store's transactions exist for. Please add `BroadcastBurst` and `DispatchBurst`, measuring the same two paths with 4 and with 16 datagrams unpacked before any window runs. Every path should also report how many pictures joined a waiting delivery. "store batches" should count the current measurement, including the pictures still being gathered at its end. A record that fails to arrive should end the measurement with an error, not hang it. Existing benchmark names stay.

`RunPath` takes one datagram per iteration, hands it to `HostUnpack::UnpackBroadcast`, and then calls `processEvents` until the watch has taken `kRecords` more. At most four records are therefore under way at any moment. That is a fair measurement of a quiet market, but the program is built for the opposite case, where datagrams arrive faster than the windows handle them.

The code already hints at that case. `Watch` counts the message it is handed and also the pictures found in `delivery->joined`, which are the pictures of later broadcasts that arrived while the delivery was queued. With four records per iteration this joining can play only a small part, and nothing in the output says how large that part is. I need a way to build up a backlog and a figure that shows the backlog had an effect.

The direct way is to give `RunPath` a `burst` parameter and unpack that many datagrams before the first call to `processEvents`. Enlarging `kRecords` instead would also put more records in flight, but it would change what the existing benchmarks measure and the shape of the datagram itself. With a default of 1, `BroadcastPath` and `DispatchPath` keep their calls, their names and one datagram per iteration, so a filter on those names still selects them.

The burst cannot be arbitrarily long. The watch is expected to take one picture for every record sent, and joined pictures keep only the latest one of each contract. The datagrams cover `kContracts`, that is 64 contracts, four at a time, so 16 datagrams carry each contract exactly once. `kBurstMax` is derived from the two constants, so it follows them if either changes. The order of the datagrams wraps around, but any 16 in a row still cover distinct contracts.

As an example, take a burst of 16 when the watch stands at 0. Under the present lines an iteration sets `expected` to 4 and ends there, whatever the following datagrams hold. Under the new lines `expected` is 64 and all 16 datagrams are unpacked first. If one message carries the first picture and the other 63 join it, `taken` grows by 1 and then by 63 and reaches 64, while `joined` grows by 63.

A burst of 17 shows why the limit matters. It would send 68 records for 64 contracts, and four of them could replace pictures that are still waiting. The watch could then stop at 64 while the loop waits for 68. I register only 4 and `kBurstMax`, so this does not arise, and the comment on the constant explains it to anyone who wants to add a longer burst.

The same example exposes a weakness that exists already. The wait loop has only one way out, which is the count reaching `expected`. If a single record is lost on the way, the benchmark spins forever and says nothing. A backlog leans harder on the queues between the windows, so I do not want to add bursts on top of a loop that can hang.

`RunUntilTaken` therefore gives up after `kStallLimit`, which is five seconds, and `RunPath` calls `SkipWithError` and breaks out of the loop. It breaks and does not return because the line at the end of the function puts the store's window back into `sites.windows`. A return would leave the store disconnected for whatever runs next. The clock is read once at the start of the wait and then only after a turn that left records outstanding, so its cost is small beside the event processing it watches.

The limit is deliberately generous. It should catch a record that never comes, not judge a slow machine, so five seconds for at most 64 records is far beyond any honest iteration. If the records arrive in the same turn in which the limit passes, the count is checked first and the iteration succeeds.

The "store batches" counter needs attention as well. `stage` is a static object kept until the program ends, and the counter reports `stage.store.BatchCount()` as it stands. The benchmark library normally calls a function several times while it looks for a suitable iteration count, so the figure includes the transactions of earlier calls. If one call ends with 3 transactions and the next makes 10, the present line reports 13 for the second call. Taking the count at the start and subtracting it gives 10. Without this, the figures for bursts of 4 and 16 could not be compared at all.

The end of the measurement has a related gap. After the loop, the code calls `processEvents` once and claims that no batch is left behind. The store, however, keeps a run of pictures open for up to `kRunMs`, which is 20 ms, and looks at it again by a timer, so one pass can end before the last run is stored. That run would then be counted in the next measurement, or written while a path without the store is being timed. `RunOutStore` keeps the queue going for twice `kRunMs`, after the timed loop, so the timings themselves do not include it.

For the joined pictures I report an average per iteration. A plain total would grow with the iteration count, while the average can be read directly against the records of a burst, 16 for four datagrams and 64 for sixteen. The counter appears on the existing paths too, where it gives the baseline for a single datagram. `SetItemsProcessed` multiplies by the burst, so records per second stay comparable across all the benchmarks.

One assumption should be checked on the first run. The watch counts one for each message it is handed, which is right as long as the windows in between pass the records on as separate messages. Each message built here holds a single record, so that is probably so. If a relay packed several waiting records into one message, the count would fall short and the new error would say so within five seconds, where the present loop would hang.

This is a benchmark, so there is little to pin down in a unit test. A short run should show that both burst sizes finish without an error, that the existing names are still there, and that the "joined" figure never exceeds 16 or 64 for the two bursts. The comment at the top also has to change, because it speaks of four records to a transaction, of queues run dry in every iteration, and of three benchmarks where there will be five.

@@ -4,12 +4,16 @@
 //   unpacked by the broadcast network window and routed to the inquiry store and the broadcast
 //   relay; the relay hands them to the broadcast subscription window, which takes the records'
 //   prices and change, computes their cost of carry and posts each to the market watch that
-//   shows it; the inquiry store writes them to the common database, four to a transaction. The
-//   queues are run dry every iteration.
+//   shows it; the inquiry store gathers them into transactions of the common database. An
+//   iteration ends when the market watch has been handed every record that was unpacked.
 // - DispatchPath: the same without the inquiry store (in the program it runs in a thread of its
 //   own), so that the dispatch is measured apart from the database writes.
+// - BroadcastBurst, DispatchBurst: the same two paths with several datagrams (the argument)
+//   unpacked before any window runs, as when the exchange sends faster than the windows take.
 // - BareDecompress: lzo1x_decompress_safe and a copy of every record of the same datagrams.
-// Records per second are the items of all three. The market watch here only counts what it is
+// Records per second are the items of all five. The paths also report "joined", the pictures
+// per iteration that joined a delivery still waiting for the market watch, and those with the
+// store "store batches", its transactions. The market watch here only counts what it is
 // handed; bench_bcastcell follows a datagram to the real market watch's painted cell.
 
 #include "bench/BenchDatabases.h"
@@ -36,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -48,6 +53,11 @@
 constexpr int32_t kFirstToken = 35001;
 constexpr int32_t kAsset = 1;
 constexpr int kStream = 6;
+// The longest burst, in datagrams: one picture of each contract. Of a contract that came twice
+// the market watch may be handed the latest picture alone, and its count would fall short.
+constexpr int kBurstMax = kContracts / kRecords;
+// How long an iteration waits for its records before the measurement is given up.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // The market watch: counts what it is handed (a broadcast and the pictures of later ones that
 // joined it while it was queued) and gives it back.
@@ -57,13 +67,17 @@
         OnMessage(Msg::HostMessage, [this](win::WPARAM w, win::LPARAM l) {
             ++taken;
             if (const auto* delivery = reinterpret_cast<const BcastDelivery*>(w);
-                delivery && delivery->joined)
-                taken += int64_t(delivery->joined->Take().pictures.size());
+                delivery && delivery->joined) {
+                const auto pictures = int64_t(delivery->joined->Take().pictures.size());
+                taken += pictures;
+                joined += pictures;
+            }
             ReleaseDelivery(w, l);
             return win::LRESULT(0);
         });
     }
     int64_t taken = 0;
+    int64_t joined = 0; // those of `taken` that joined a waiting delivery
 };
 
 class Sites : public CNetworkSite, public CSubscriptionSite {
@@ -169,9 +183,33 @@
     std::unique_ptr<win::Final<CBcastNetworkWnd>> network;
 };
 
-void RunPath(benchmark::State& state, bool withStore) {
-    // Made once and kept until the program ends.
+// Runs the queues until the market watch has taken `expected` records in all; false when they
+// did not come within kStallLimit.
+bool RunUntilTaken(const Watch& watch, int64_t expected) {
+    const auto limit = std::chrono::steady_clock::now() + kStallLimit;
+    while (watch.taken < expected) {
+        QCoreApplication::processEvents();
+        if (watch.taken < expected && std::chrono::steady_clock::now() > limit) return false;
+    }
+    return true;
+}
+
+// Runs the queues until the pictures the inquiry store may still be gathering are stored: their
+// run is due after kRunMs, but the store looks at it by a timer, so it is given twice that.
+void RunOutStore() {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * CInqDBHandler::kRunMs);
+    do {
+        QCoreApplication::processEvents();
+    } while (std::chrono::steady_clock::now() < end);
+}
+
+// Each iteration unpacks `burst` datagrams (at most kBurstMax), then runs the windows.
+void RunPath(benchmark::State& state, bool withStore, int burst = 1) {
+    // Made once and kept until the program ends, so its counts go on from run to run.
     static Stage& stage = *new Stage;
+    const int batchesBefore = stage.store.BatchCount();
+    const int64_t joinedBefore = stage.watch.joined;
     const win::HWND store = stage.store.GetSafeHwnd();
     if (!withStore) stage.sites.windows.erase(Stage::kInquiryStoreKind);
     std::vector<QByteArray> datagrams;
@@ -179,17 +217,24 @@
         datagrams.push_back(MakeDatagram(i));
     size_t next = 0;
     for (auto _ : state) {
-        const QByteArray& d = datagrams[next++ % datagrams.size()];
-        const int64_t expected = stage.watch.taken + kRecords;
-        HostUnpack::UnpackBroadcast(reinterpret_cast<const uint8_t*>(d.constData()), int(d.size()),
-                                    kStream, *stage.network);
-        while (stage.watch.taken < expected)
-            QCoreApplication::processEvents();
-    }
-    // The store's batches are run out of the queue as well: none may be left behind.
-    QCoreApplication::processEvents();
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    if (withStore) state.counters["store batches"] = double(stage.store.BatchCount());
+        const int64_t expected = stage.watch.taken + int64_t(burst) * kRecords;
+        for (int i = 0; i < burst; ++i) {
+            const QByteArray& d = datagrams[next++ % datagrams.size()];
+            HostUnpack::UnpackBroadcast(reinterpret_cast<const uint8_t*>(d.constData()),
+                                        int(d.size()), kStream, *stage.network);
+        }
+        if (!RunUntilTaken(stage.watch, expected)) {
+            state.SkipWithError("a record did not reach the market watch");
+            break; // the store's window is put back below
+        }
+    }
+    // The store's last batch belongs to this run: none may be left behind for the next.
+    RunOutStore();
+    state.SetItemsProcessed(state.iterations() * burst * kRecords);
+    state.counters["joined"] = benchmark::Counter(double(stage.watch.joined - joinedBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    if (withStore)
+        state.counters["store batches"] = double(stage.store.BatchCount() - batchesBefore);
     stage.sites.windows[Stage::kInquiryStoreKind] = store;
 }
 
@@ -202,6 +247,16 @@
     RunPath(state, false);
 }
 BENCHMARK(DispatchPath);
+
+void BroadcastBurst(benchmark::State& state) {
+    RunPath(state, true, int(state.range(0)));
+}
+BENCHMARK(BroadcastBurst)->Arg(4)->Arg(kBurstMax);
+
+void DispatchBurst(benchmark::State& state) {
+    RunPath(state, false, int(state.range(0)));
+}
+BENCHMARK(DispatchBurst)->Arg(4)->Arg(kBurstMax);
 
 void BareDecompress(benchmark::State& state) {
     std::vector<QByteArray> datagrams;
